The fraction tests leave part of what the header documents unchecked. When the digit limit cuts an expansion short, at most its first eight digits are compared. The split of the denominator into twos, fives and a coprime part is not checked, nor are the second extended numerator, the GCD of the denominators, the stored operands, `improper()` and `terminating()`. Zero denominators are documented to throw, but no test covers them. Please cover all of this, including limits that fall inside the preperiod or the period, because students read these intermediate values and truncated digits directly. The existing checks must stay as strict as they are.

The weakest spot is truncated output. `longPeriodIsCut` asks for 100 digits of 1/9967 and confirms the length 9966, but it compares only the first eight characters with "00010033". Of the expansion, `unfactorablePeriodIsUnknown` checks only that `periodKnown` is false, that `period` holds 200 characters and that `periodAtLeast` is 200, so 200 arbitrary digits would pass. `periodsOfLongDenominators` is concerned with `periodLength`, not with the digits. A long division that goes wrong after the first few steps could therefore get through all three tests.

Complete expansions are in better shape, because `fromDigits` turns them back into a fraction and `expansionsRebuildTheFraction` compares that with the input. This does not carry over to a cut expansion: `fromDigits` treats whatever is in `period` as the whole repeating block. For 1/7 cut after three digits it would read 142 as a period and return 142/999. I need a different oracle for truncated digits.

The simplest independent one is a single big division. For n digits, I take the remainder of the absolute numerator by the denominator, multiply it by 10^n, divide by the denominator and pad the quotient with leading zeros to n characters. The code under test produces digits one step at a time, so a single GMP division shares little with it. For 1/7 and three digits this gives 1000 / 7 = 142, and for 1/56 and five digits it gives 1785, padded to "01785". Padding is essential, since leading zeros are real digits of the expansion. Zero digits need a special case as well, because GMP prints the number zero as "0" and not as an empty string.

I considered extending the fixed strings instead, as the 1/9967 check does with its eight digits. That means pasting 100 or 200 digits per case, which is hard to review and covers only one limit at a time. With a computed oracle I can walk through the limits one by one, so the boundary between `preperiod` and `period` is crossed as part of the loop.

The loop runs from a limit of 1 to two more than the number of digits in the complete expansion. For 1/56 the complete parts are "017" and "857142", nine digits in all. At a limit of 2 the cut is inside the preperiod, and the text shown has to be a prefix of "01785…". At a limit of 5 the preperiod must be whole, and any period digits must continue it correctly. The rows also include fractions with only a period, such as 1/7, and fractions that terminate, such as 3/8 and 1/1024.

I am deliberately careful about how many digits to demand. The header promises at most `maxDigits` digits, and a preperiod that is complete unless it is longer than the limit. So I check that the total does not exceed the limit, that the digits are a correct prefix, and that the preperiod is whole once the limit reaches its length. I do not require exactly `limit` digits there. For a purely periodic fraction, `longPeriodIsCut` already pins the count at 100.

The limit must not change the facts about the number either. The header calls the lengths exact and says the period comes from the order of 10 modulo the coprime part. With small denominators, `preperiodLength`, `periodLength` and `coprimePart` therefore have to match the complete expansion at every limit in the loop. `complete()` must be true exactly when both strings have their full sizes, which for 1/56 cannot happen before the ninth digit.

The next gap is the split of the denominator. The header describes it as 2^`twos` · 5^`fives` · `coprimePart`, with max(`twos`, `fives`) digits before the period. A small helper multiplies the parts back together, checks that the last one is prime to 10 and compares the preperiod length. It serves both the long denominators and the exhaustive loop over small ones. A product alone could hide a mistake in how I read the fields, so a short table also states explicit values: 1/56 has three twos, no fives and 7 left, while 6/40 is 3/20 and has two twos and one five.

For the long denominators I also want a case where the factor 5 controls the preperiod, because the row built from 2^200 only exercises the twos. Multiplying 3^100 by 5^60 leaves the period at 3^98, since 10 has the same order modulo the same coprime part, and gives a preperiod of 60 digits. That is past the 50 digits requested, so the cut lands before the period starts.

On the arithmetic side, the random test checks `lcm`, `factorX`, `factorY` and `numeratorX`, but not `numeratorY` or `denominatorGcd`. Take 1/6 + 1/4: the LCM is 12, `factorY` is 3 and `numeratorY` should be 3. If it were left at 1, the present condition would still hold, because it never mentions that field. The new condition requires `numeratorY` to equal y's numerator times `factorY`, and also requires `rawNumerator` to be the sum or difference of the two extended numerators over `lcm`. The GCD is tied in through `denominatorGcd` times `lcm` being the product of the denominators, here 2 · 12 = 24.

Products and quotients need their own version of this. The present consistency check relates the raw pair to `value` and `reducingGcd`, which any common multiple of the reduced fraction satisfies. I compare the raw pair with the straight products, using the reciprocal for division and moving its sign into the numerator. For 3/4 divided by -3/8 this gives -24 over 12, which agrees with the GCD of 12 in the table. A crosswise cancellation that reaches the same value by another route would now be caught on random operands too.

Two predicates also need checks. `improper()` means an absolute value of at least 1 that is not an integer, so 10/3 qualifies while -2 and 5/12 do not. In the table I can derive the expectation from the mixed form, and in the random loop from GMP's own result. `terminating()` deserves a check in the unknown case in particular: there the header leaves `periodLength` at 0, and only `periodKnown` separates such a fraction from one that really ends.

I also add table rows for sign handling and cancellation that random numbers are unlikely to show clearly. 1/2 - 1/2 has the raw form 0/2, so its reducing GCD is 2. Dividing -1/2 by -3/4 gives 4/6 and then 2/3, with both minus signs gone. Denominators of 0 are documented to throw `std::invalid_argument` from both functions, so I build 1/0 with the two-argument constructor. The text helper would not do here, because it calls `canonicalize()`, and GMP treats a zero denominator there as a division by zero.

I leave cancellation and the progress bar alone. The header only says that checks happen now and then, so a test insisting that a short computation stops would go beyond the contract. Everything here rests on documented fields or on arithmetic that GMP can confirm independently, and the existing comparisons all stay in place. What still has to be confirmed by running the suite is that the implementation follows its header in these places, which I expect it does.

@@ -3,7 +3,9 @@
 #include "numtheory/fraction.h"
 #include "tst_core_common.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using namespace numtheory;
 using coretest::str;
@@ -13,7 +15,10 @@
 // fractions, and are compared as text again. Random operands go both to the tested function and to
 // reference(), which does the same operation with GMP. For expansions, fromDigits() goes the
 // opposite way and turns the digits back into a fraction. Where a period is too long to see in the
-// digits, modular powers of 10 confirm its length.
+// digits, modular powers of 10 confirm its length. An expansion that the digit limit cuts short
+// cannot be turned back into its fraction, so leadingDigits() computes the same digits with one
+// long GMP division instead. splitsDenominator() checks the factors 2 and 5 and the part prime to
+// 10, on which the lengths of the preperiod and the period rest.
 Q_DECLARE_METATYPE(numtheory::FractionOp)
 
 namespace {
@@ -69,6 +74,41 @@
     return e.negative ? mpq_class(-v) : v;
 }
 
+// The first count digits after the decimal point of |x|, from a single division: the fractional
+// part times 10^count, rounded down. For 1/56 and five digits this is 100000 / 56 = 1785, which
+// stands for 01785.
+std::string leadingDigits(const mpq_class &x, std::size_t count)
+{
+    // GMP writes the number 0 as "0", which would be one digit too many here.
+    if (count == 0)
+        return std::string();
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, count);
+    const mpz_class rest = abs(x.get_num()) % x.get_den();
+    const mpz_class digits = rest * power / x.get_den();
+    const std::string text = digits.get_str();
+    // The quotient is less than 10^count, so it never has more than count digits.
+    return std::string(count - text.size(), '0') + text;
+}
+
+// The digits after the decimal point in reading order.
+std::string shownDigits(const DecimalExpansion &e)
+{
+    return e.preperiod + e.period;
+}
+
+// Whether the expansion describes den as 2^twos · 5^fives · coprimePart, with nothing of 2 or 5
+// left in the last factor, and takes the length of the preperiod from the larger exponent.
+bool splitsDenominator(const DecimalExpansion &e, const mpz_class &den)
+{
+    mpz_class twoPower, fivePower;
+    mpz_ui_pow_ui(twoPower.get_mpz_t(), 2, e.twos);
+    mpz_ui_pow_ui(fivePower.get_mpz_t(), 5, e.fives);
+    const mpz_class product = twoPower * fivePower * e.coprimePart;
+    return product == den && mpz_gcd_ui(nullptr, e.coprimePart.get_mpz_t(), 10) == 1 &&
+           e.preperiodLength == std::max(e.twos, e.fives);
+}
+
 } // namespace
 
 class TestFraction : public QObject
@@ -80,8 +120,13 @@
     void operations();
     void randomAgainstMpq();
     void divisionByZeroThrows();
+    void zeroDenominatorsThrow();
     void knownExpansions_data();
     void knownExpansions();
+    void denominatorSplit_data();
+    void denominatorSplit();
+    void cutExpansionsArePrefixes_data();
+    void cutExpansionsArePrefixes();
     void longPeriodIsCut();
     void unfactorablePeriodIsUnknown();
     void periodsOfLongDenominators_data();
@@ -154,6 +199,28 @@
                              << ""
                              << "5"
                              << "0 0";
+    // The raw result is 0/2, and the GCD of 0 and 2 is 2.
+    QTest::newRow("1/2 - 1/2") << "1/2"
+                               << "1/2" << FractionOp::Subtract << "0"
+                               << "2"
+                               << "2"
+                               << "0 0";
+    QTest::newRow("-1/6 - 1/4") << "-1/6"
+                                << "1/4" << FractionOp::Subtract << "-5/12"
+                                << "12"
+                                << "1"
+                                << "0 5";
+    QTest::newRow("-7/3 * 1/2") << "-7/3"
+                                << "1/2" << FractionOp::Multiply << "-7/6"
+                                << ""
+                                << "1"
+                                << "1 1";
+    // Two minus signs cancel: -4 over -6 is written 4/6, which the GCD 2 reduces to 2/3.
+    QTest::newRow("-1/2 / -3/4") << "-1/2"
+                                 << "-3/4" << FractionOp::Divide << "2/3"
+                                 << ""
+                                 << "2"
+                                 << "0 2";
     QTest::newRow("-7/2 + 0") << "-7/2"
                               << "0" << FractionOp::Add << "-7/2"
                               << "2"
@@ -177,6 +244,8 @@
         QCOMPARE(str(s.lcm), lcm);
     QCOMPARE(str(s.reducingGcd), reducing);
     QCOMPARE(str(s.whole) + " " + str(s.restNumerator), mixed);
+    // Improper means that both parts of the mixed form are there: a whole part and a rest.
+    QCOMPARE(s.improper(), !mixed.startsWith("0 ") && !mixed.endsWith(" 0"));
 }
 
 void TestFraction::randomAgainstMpq()
@@ -202,6 +271,7 @@
         const mpq_class expected = reference(x, y, op);
         const QString where = str(x) + " op" + QString::number(i % 4) + " " + str(y);
         QVERIFY2(s.value == expected, qPrintable(where + " gave " + str(s.value)));
+        QVERIFY2(s.x == x && s.y == y && s.op == op, qPrintable(where));
         // The steps must be consistent with one another.
         QVERIFY2(s.rawDenominator > 0 && s.rawNumerator == s.value.get_num() * s.reducingGcd &&
                      s.rawDenominator == s.value.get_den() * s.reducingGcd,
@@ -215,7 +285,32 @@
             QVERIFY2(s.lcm == lcm && s.numeratorX == x.get_num() * s.factorX &&
                          s.factorX * x.get_den() == lcm && s.factorY * y.get_den() == lcm,
                      qPrintable(where));
+            // For 1/6 and 1/4 the GCD is 2, and 2 · 12 is 6 · 4 again.
+            QVERIFY2(s.denominatorGcd * lcm == x.get_den() * y.get_den() &&
+                         s.numeratorY == y.get_num() * s.factorY,
+                     qPrintable(where));
+            // Before reducing, the result is the two extended numerators over the LCM.
+            const mpz_class combined = op == FractionOp::Add
+                                           ? mpz_class(s.numeratorX + s.numeratorY)
+                                           : mpz_class(s.numeratorX - s.numeratorY);
+            QVERIFY2(s.rawNumerator == combined && s.rawDenominator == lcm, qPrintable(where));
+        } else {
+            // Before reducing, the result is the plain product with y or with its reciprocal,
+            // whose minus sign moves to the numerator. Cancelling crosswise beforehand would give
+            // the same value from smaller numbers and fails here.
+            const bool multiply = op == FractionOp::Multiply;
+            const mpz_class top = multiply ? mpz_class(y.get_num())
+                                           : mpz_class(y.get_den() * sgn(y.get_num()));
+            const mpz_class bottom = multiply ? mpz_class(y.get_den())
+                                              : mpz_class(abs(y.get_num()));
+            QVERIFY2(s.rawNumerator == x.get_num() * top &&
+                         s.rawDenominator == x.get_den() * bottom,
+                     qPrintable(where));
         }
+        // An integer is not improper, however large it is.
+        const bool improper = abs(expected.get_num()) > expected.get_den() &&
+                              expected.get_den() != 1;
+        QVERIFY2(s.improper() == improper, qPrintable(where));
         // The bounds on the rest make the split unique: 3/2 must be 1 and 1, and not 0 and 3.
         QVERIFY2(s.whole * s.value.get_den() + s.restNumerator == abs(s.value.get_num()) &&
                      s.restNumerator < s.value.get_den() && s.restNumerator >= 0,
@@ -227,6 +322,20 @@
 {
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              fractionOperation(q("1/2"), q("0"), FractionOp::Divide));
+}
+
+void TestFraction::zeroDenominatorsThrow()
+{
+    // The two-argument constructor stores the pair as given. q() cannot build this value, because
+    // canonicalize() would divide by zero.
+    const mpq_class broken(1, 0);
+    const mpq_class half = q("1/2");
+    for (FractionOp op : {FractionOp::Add, FractionOp::Subtract, FractionOp::Multiply,
+                          FractionOp::Divide}) {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, fractionOperation(broken, half, op));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, fractionOperation(half, broken, op));
+    }
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, decimalExpansion(broken, 10));
 }
 
 void TestFraction::knownExpansions_data()
@@ -309,6 +418,80 @@
     // A terminating expansion counts as a known period of length 0.
     QCOMPARE(e.periodLength, mpz_class(static_cast<unsigned long>(period.size())));
     QCOMPARE(e.preperiodLength, std::size_t(preperiod.size()));
+    QCOMPARE(e.terminating(), period.isEmpty());
+}
+
+void TestFraction::denominatorSplit_data()
+{
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<int>("twos");
+    QTest::addColumn<int>("fives");
+    QTest::addColumn<QString>("coprimePart");
+    QTest::newRow("1/40") << "1/40" << 3 << 1 << "1";
+    QTest::newRow("1/56") << "1/56" << 3 << 0 << "7";
+    QTest::newRow("7/75") << "7/75" << 0 << 2 << "3";
+    QTest::newRow("1/99") << "1/99" << 0 << 0 << "99";
+    QTest::newRow("1/6250") << "1/6250" << 1 << 5 << "1";
+    QTest::newRow("-9/700") << "-9/700" << 2 << 2 << "7";
+    // The split belongs to the reduced denominator: 6/40 is 3/20, and 20 = 2^2 · 5.
+    QTest::newRow("6/40") << "6/40" << 2 << 1 << "1";
+}
+
+void TestFraction::denominatorSplit()
+{
+    QFETCH(QString, x);
+    QFETCH(int, twos);
+    QFETCH(int, fives);
+    QFETCH(QString, coprimePart);
+    const DecimalExpansion e = decimalExpansion(q(x.toLatin1()), 100);
+    QCOMPARE(e.twos, std::size_t(twos));
+    QCOMPARE(e.fives, std::size_t(fives));
+    QCOMPARE(str(e.coprimePart), coprimePart);
+    // The larger exponent decides how many digits come before the period.
+    QCOMPARE(e.preperiodLength, std::size_t(std::max(twos, fives)));
+    QCOMPARE(e.preperiod.size(), e.preperiodLength);
+    QCOMPARE(e.terminating(), coprimePart == "1");
+}
+
+void TestFraction::cutExpansionsArePrefixes_data()
+{
+    QTest::addColumn<QString>("x");
+    // Fractions with a period only, with digits before the period, and with an end.
+    for (const char *x : {"1/7", "-22/7", "1/97", "1/12", "1/56", "1/4375", "3/8", "1/1024"})
+        QTest::newRow(x) << x;
+}
+
+void TestFraction::cutExpansionsArePrefixes()
+{
+    QFETCH(QString, x);
+    const mpq_class value = q(x.toLatin1());
+    const DecimalExpansion full = decimalExpansion(value, 1000);
+    QVERIFY(full.complete());
+    // Each limit from one digit to a little more than needed, so that the cut falls once at every
+    // place in the preperiod and in the period.
+    const std::size_t total = shownDigits(full).size();
+    for (std::size_t limit = 1; limit <= total + 2; ++limit) {
+        const DecimalExpansion e = decimalExpansion(value, limit);
+        const std::string shown = shownDigits(e);
+        const QString where = x + " limit " + QString::number(limit);
+        QVERIFY2(shown.size() <= limit, qPrintable(where));
+        QVERIFY2(shown == leadingDigits(value, shown.size()), qPrintable(where));
+        // The digits must also stand in the right part: for 1/56 the 8 opens the period.
+        QVERIFY2(e.preperiod == full.preperiod.substr(0, e.preperiod.size()) &&
+                     e.period == full.period.substr(0, e.period.size()),
+                 qPrintable(where));
+        if (limit >= full.preperiodLength)
+            QVERIFY2(e.preperiod == full.preperiod, qPrintable(where));
+        // The limit shortens the digits and nothing else.
+        QVERIFY2(e.negative == full.negative && e.integerPart == full.integerPart,
+                 qPrintable(where));
+        QVERIFY2(e.periodKnown && e.preperiodLength == full.preperiodLength &&
+                     e.periodLength == full.periodLength && e.coprimePart == full.coprimePart,
+                 qPrintable(where));
+        const bool allDigits = e.preperiod.size() == full.preperiod.size() &&
+                               e.period.size() == full.period.size();
+        QVERIFY2(e.complete() == allDigits, qPrintable(where));
+    }
 }
 
 void TestFraction::longPeriodIsCut()
@@ -325,6 +508,8 @@
     QCOMPARE(e.period.size(), std::size_t(100));
     QVERIFY(!e.complete());
     QCOMPARE(QString::fromStdString(e.period.substr(0, 8)), QString("00010033"));
+    QCOMPARE(QString::fromStdString(e.period),
+             QString::fromStdString(leadingDigits(q("1/9967"), 100)));
 }
 
 void TestFraction::unfactorablePeriodIsUnknown()
@@ -341,6 +526,12 @@
     // the period.
     QCOMPARE(e.periodAtLeast, std::size_t(200));
     QCOMPARE(e.period.size(), std::size_t(200));
+    QCOMPARE(QString::fromStdString(e.period),
+             QString::fromStdString(leadingDigits(mpq_class(1, p * r), 200)));
+    // The length 0 stands for "not found" here and must not pass for an expansion that ends.
+    QCOMPARE(e.periodLength, mpz_class(0));
+    QVERIFY(!e.terminating());
+    QVERIFY(!e.complete());
 }
 
 void TestFraction::periodsOfLongDenominators_data()
@@ -360,6 +551,11 @@
     // 10 is 1 + 9, so its order modulo 3^k is 3^(k-2) for k of 2 or more. It is 1 modulo 9, 3
     // modulo 27, and 3^98 here.
     QTest::newRow("3^100") << threes << str(power);
+    // The factor 5^60 puts 60 digits before the period and leaves its length alone. 9 · 3^98 is
+    // 3^100 again.
+    mpz_class fives;
+    mpz_ui_pow_ui(fives.get_mpz_t(), 5, 60);
+    QTest::newRow("3^100 * 5^60") << str(mpz_class(power * 9 * fives)) << str(power);
     // 5964848081·(10^30 + 57), at or above 2^132: 40 digits exactly.
     QTest::newRow("40 digits above 2^132") << "5964848081000000000000000000339996340617" << "";
     mpz_ui_pow_ui(power.get_mpz_t(), 7, 100);
@@ -379,6 +575,12 @@
     // An empty cell leaves the length to the modular checks below, which need no stored value.
     if (!period.isEmpty())
         QCOMPARE(str(e.periodLength), period);
+    QVERIFY(splitsDenominator(e, d));
+    // The digits are right as far as they go, also where the limit falls inside the preperiod.
+    const std::string shown = shownDigits(e);
+    QVERIFY(shown.size() <= 50);
+    QCOMPARE(QString::fromStdString(shown),
+             QString::fromStdString(leadingDigits(mpq_class(1, d), shown.size())));
     // 10^L ≡ 1 modulo the part prime to 10, and L is the least: 10^(L/p) is
     // not 1 for a few small primes p of L.
     mpz_class power;
@@ -413,6 +615,9 @@
         const DecimalExpansion e = decimalExpansion(x, 2000);
         QVERIFY2(e.complete(), qPrintable(str(x)));
         QVERIFY2(fromDigits(e) == x, qPrintable(str(x)));
+        QVERIFY2(splitsDenominator(e, x.get_den()), qPrintable(str(x)));
+        // The expansion ends exactly when the denominator has no prime factors but 2 and 5.
+        QVERIFY2(e.terminating() == (e.coprimePart == 1), qPrintable(str(x)));
         // Shortest period: brute force on the remainders.
         const unsigned long d = x.get_den().get_ui();
         unsigned long r = mpz_class(abs(x.get_num()) % d).get_ui();
